The per-table digests can stay the same although the rows changed. A text column that goes from NULL to the text "NULL" hashes alike, and so do rows whose texts contain the separator character used between values. Tests that compare digests before and after a run would miss such a change. The digests should tell these rows apart, on embedded files and elsewhere.

`tableDigests` writes each value as its type name, a colon, and then either the word NULL or the value's text, and it joins the values of a row with U+001F. Nothing in that form marks which of the two was written, and nothing says how long the text is. A null `QVariant` of type QString therefore gives `QString:NULL`, and so does a QString holding the four letters NULL. The type name does not help, because a null value read from a text column probably still carries the type QString.

The separator has the same weakness. Take a row of two text columns. If the first holds `a`, U+001F, `QString:b` and the second holds `c`, the present lines give `QString:a`, `QString:b` and `QString:c` with U+001F between them. A row holding `a` in the first column and `b`, U+001F, `QString:c` in the second gives exactly the same string. Such texts are unusual, but tests/audit/tst_companyaudit.cpp and tests/ops/tst_preview.cpp rely on these digests to show whether a run changed anything, so two different rows should not look equal.

I put the length of the text in front of it and leave NULL without a length. NULL stays `QString:NULL`, while the text becomes `QString:4:NULL`. In the two-column example, the first row now starts with `QString:11:` and the second with `QString:1:a`, so they differ. Escaping the separator inside values would also work, but it needs a second rule for the escape character and still leaves NULL to be marked separately. A rarer separator or a rarer word for NULL only makes the collision less likely. The length settles both cases with one rule, and a value's text may then hold any character.

Writing a row becomes a small static function, `rowText`, so the loop in `tableDigests` only collects rows. I keep U+001F between values because it does no harm once the lengths are there. An empty text becomes `QString:0:`, which differs from NULL as well. The row ids on embedded files pass through the same function as any other value, and the sort for the other backends still works, since equal rows still give equal strings. The hash of any table that holds a non-null value comes out different from today's, which matters only if a digest is kept from one build to the next. The callers I know of compare digests taken within one test, so this should be safe.

A test should seed a company table with a NULL in a text column, take the digests, rewrite that column as the text "NULL", and expect `changedTables` to name that table alone. A second case should move a U+001F from one text column to its neighbour as in the example above. Taking the digests twice without touching the rows should still give equal maps.

@@ -17,6 +17,26 @@
 
 namespace zym::test {
 
+// The values of `row` as one text, U+001F between them. Each is its type name, then NULL or the
+// length of its text and the text itself, so that no text reads as a NULL or runs into the next
+// value, whatever characters it holds: ("x", NULL, "NULL") becomes QString:1:x, QString:NULL and
+// QString:4:NULL.
+static QString rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row) {
+        QString written = QString::fromLatin1(value.typeName()) + u':';
+        if (value.isNull()) {
+            written += QStringLiteral("NULL");
+        } else {
+            const QString text = value.toString();
+            written += QString::number(text.size()) + u':' + text;
+        }
+        values << written;
+    }
+    return values.join(QChar(0x1f));
+}
+
 QMap<QString, QByteArray> tableDigests(TestServer &server)
 {
     QMap<QString, QByteArray> digests;
@@ -28,13 +48,8 @@
                 ? QStringLiteral("SELECT rowid AS ROW_ID, * FROM %1 ORDER BY rowid")
                 : QStringLiteral("SELECT * FROM %1");
         QStringList rows;
-        for (const QVariantList &row : server.db().select(query.arg(table.name))) {
-            QStringList values;
-            for (const QVariant &value : row)
-                values << QString::fromLatin1(value.typeName()) + u':'
-                                + (value.isNull() ? QStringLiteral("NULL") : value.toString());
-            rows << values.join(QChar(0x1f));
-        }
+        for (const QVariantList &row : server.db().select(query.arg(table.name)))
+            rows << rowText(row);
         if (!server.isEmbedded())
             rows.sort();
         digests.insert(table.name,
